Text drawing has no notion of a line break. A newline inside the text takes up one blank character cell, and whatever follows it continues to the right on the same row, so a two-line message needs two separate calls with a hand-computed vertical offset.

`Draw_string` should treat a newline as the start of the next line, one scaled glyph height lower and at the same left edge. A newline should take no cell and paint no background, though it still counts towards `max_length`. A line that runs off the right edge should not suppress the lines after it. Text without newlines must look the same.

`Draw_string` measures the text with `strnlen` and then walks one index over all of it. The left edge of each glyph is `x` plus the index times `kGlyphWidth * scale_x`, and `y` goes to `DrawGlyph` unchanged. A newline is therefore just another byte. The font has no figure for it, so it comes out as a blank cell, and the characters after it stay on the same row. A caller that wants a second row has to call again with its own offset, and the screen rendering code probably does so where it draws a label at `y + 8 * scale`.

The early exit makes this worse. As soon as a glyph's left edge reaches `VIRTUAL_WIDTH`, the loop stops for the whole text. That is right while all glyphs share one row, because every later glyph lies further right. Once a text can have several lines it is wrong, since the next line goes back to `x`. The exit must end the current line only, and its comment has to say so.

I move the existing glyph loop into a helper, `DrawTextLine`, in the anonymous namespace, and let `Draw_string` split the text and place the lines. The alternative is to keep a single loop with a running column and row, and on overflow skip ahead to the next newline. That puts the splitting and the clipping into the same few branches. With the helper, the index starts at zero on each line, the position formula stays as it is, and `break` naturally means the end of this line.

For the split I use `std::find` from the line start to the end that `strnlen` gives. `<algorithm>` is already included, and the search never reads past `max_length`. The newline therefore counts as one of the permitted characters, which keeps the meaning of that parameter. The vertical step is `kGlyphHeight * scale_y`, so lines touch without a gap, just as neighbouring glyphs do horizontally. The guard for a null text and non-positive scales stays in front, so the step is positive.

Take "A\nB" at (10, 20) with both scales at 2. Today A starts at column 10, the newline occupies the cell that starts at column 24, and B starts at column 38, all with their top at row 20. With the new lines A is still at (10, 20), while B is at (10, 36), because 8 times 2 is 16. With a non-zero background, today's call also paints the newline's cell, columns 24 to 37. Afterwards that cell is left alone. This is the one difference a caller with a newline and a visible background would notice besides the position.

The second example concerns the right edge. With "AB\nC" at `x` 370 and scale 1, A starts at 370 and B would start at 377, which is past the picture width of 376, so today the loop ends there and C is never reached. Afterwards B ends only the first line, and C is drawn at column 370, eight rows lower.

Vertically, the same argument applies to whole lines: each one lies below the last, so the loop can stop once `top` reaches `VIRTUAL_HEIGHT`. I hold `top` in a `long`, as the horizontal position already is, and the cast to `int` is safe because `top` starts at `y` and stays below the picture height inside the loop. Lines above the picture need no special case, since `PutPixel` discards their pixels. An empty line moves `top` down and draws nothing, and a trailing newline leaves a final empty line with no visible effect.

`draw_text_width` and `draw_centred_left` receive a length and not the text, so they cannot find the longest line themselves. I leave their results alone and state in comments that the length of the longest line is the one to pass. Because all lines share one left edge, centring applies to the block and not to each shorter line. Centring each line would need a different interface, which goes beyond a line break.

A test should pin both examples, including that the former newline cell keeps its old pixels under a non-zero background. It should also check that two consecutive newlines move the text down two line heights, and that "A\nB" with a `max_length` of 2 draws only A. Finally, a text without a newline should produce the same picture as before, because it passes through the helper once with the same `x`, `y` and length.

@@ -1,7 +1,8 @@
 /*
  * Writes 32-bit pixels straight into the caller's surface. A box is clipped once as a rectangle
- * and filled row by row, while text goes glyph by glyph down to a bounds check on each pixel. The
- * value 0 is skipped in text, but a box writes it like any other colour.
+ * and filled row by row, while text goes line by line and glyph by glyph down to a bounds check on
+ * each pixel. A newline in text starts the next line below, at the same left edge. The value 0 is
+ * skipped in text, but a box writes it like any other colour.
  */
 #include "draw_toolkit.h"
 
@@ -38,6 +39,19 @@
   }
 }
 
+// Draws one line of text; the caller has already split the text at its newlines.
+void DrawTextLine(const draw_surface& surface, int x, int y, const char* text, size_t length, int scale_x,
+                  int scale_y, uint32_t colour, uint32_t background) {
+  for (size_t index = 0; index < length; ++index) {
+    const long left = static_cast<long>(x) + static_cast<long>(index) * kGlyphWidth * scale_x;
+    // Later glyphs of the line lie further right, so the first one past the edge ends the line.
+    // Those left of the picture are clipped by PutPixel.
+    if (left >= VIRTUAL_WIDTH) break;
+    DrawGlyph(surface, static_cast<int>(left), y, static_cast<unsigned char>(text[index]), scale_x, scale_y, colour,
+              background);
+  }
+}
+
 }  // namespace
 
 void draw_fill_box(const draw_surface& surface, int x, int y, int width, int height, uint32_t colour) {
@@ -60,20 +74,26 @@
 void Draw_string(const draw_surface& surface, int x, int y, const char* text, size_t max_length, int scale_x,
                  int scale_y, uint32_t colour, uint32_t background) {
   if (text == nullptr || scale_x <= 0 || scale_y <= 0) return;
-  const size_t length = strnlen(text, max_length);
-  for (size_t index = 0; index < length; ++index) {
-    const long left = static_cast<long>(x) + static_cast<long>(index) * kGlyphWidth * scale_x;
-    // Later glyphs lie further right, so the first one past the edge ends the text. Those left of
-    // the picture are clipped by PutPixel.
-    if (left >= VIRTUAL_WIDTH) break;
-    DrawGlyph(surface, static_cast<int>(left), y, static_cast<unsigned char>(text[index]), scale_x, scale_y, colour,
-              background);
+  // A newline counts towards max_length, but it takes no cell and paints no background.
+  const char* const end = text + strnlen(text, max_length);
+  const long line_height = static_cast<long>(kGlyphHeight) * scale_y;
+  const char* line = text;
+  // Later lines lie further down, so the first one below the picture ends the text. Those above the
+  // picture are clipped by PutPixel.
+  for (long top = y; top < VIRTUAL_HEIGHT; top += line_height) {
+    const char* const line_end = std::find(line, end, '\n');
+    DrawTextLine(surface, x, static_cast<int>(top), line, static_cast<size_t>(line_end - line), scale_x, scale_y,
+                 colour, background);
+    if (line_end == end) break;
+    line = line_end + 1;
   }
 }
 
+// The width is that of a single line. For text with newlines, pass the length of its longest line.
 int draw_text_width(size_t length, int scale) { return kGlyphWidth * scale * static_cast<int>(length); }
 
-// Five characters at scale 2 are 70 pixels wide, so centring them on 188 gives 153.
+// Five characters at scale 2 are 70 pixels wide, so centring them on 188 gives 153. The lines of one
+// text share this left edge, so the longest line is centred and shorter ones start level with it.
 int draw_centred_left(int x, size_t length, int scale) { return x - draw_text_width(length, scale) / 2; }
 
 float lerp(float a, float b, float t) { return a * (1.0f - t) + b * t; }
